terminal-sim silently accepts numeric options it cannot use. A mistyped --port listens on some other port, a mistyped --silent or --fail selects command 0, and a mistyped --number is written into the state file as device number 0. A test or benchmark then runs against a terminal nobody asked for.

Reject a value that is empty, not a number, negative or out of range for its option, with a message naming the option and the accepted range. Report all such values together and exit with code 2 before the state file is read or written, even with --no-serve. Usable values and defaults must keep working as they do now.

The numeric options go through `toInt` or `toUInt` without looking at whether the conversion succeeded. Qt returns 0 on failure, and 0 is a meaningful value for nearly all of these options. The comments beside the conversions even state that text which is not a number reads as 0, so the behaviour is known, but it is a poor property for a tool whose purpose is to behave exactly as a test tells it to.

The ports show it best. With `--port abc` the conversion gives 0, and `SimServer::listen` takes 0 as a request to pick a free port, so the simulator starts happily where no client looks for it. With `--port 70000` the conversion succeeds, but the `static_cast<quint16>` wraps the value to 4464. In both cases the process stays up, and the mistake surfaces later as a refused connection in the client. With the new reading both values produce a message that `--port` takes a decimal number from 0 to 65535, and the process returns 2.

The command codes have the same weakness with a different result. `--silent 1G` is not hex, so the `code` lambda returns 0 and the simulator stays silent for command 0 instead of the intended command. `--silent 1A0` parses to 416, which can never match, because `SimRequest` holds the command as a `quint8`. The fault injection is then simply absent, and a test that expects a timeout fails for a puzzling reason. `--silent 1A` gives 26 today and must still give 26.

The case that matters most is `--number`, because it outlives the process. `--number 12x` sets `terminal.deviceNumber` to 0, and the save that follows stores it, so the next run loads the wrong number even when its command line is correct. That settles the order of things: checking the values where they are used now is not enough, since the fault options and the ports are converted only after the state has been saved. All numbers have to be read before the state file is opened.

I therefore want one block, directly after the `--state` check, that turns the numeric options into typed values. The alternative is a validation pass that leaves the present conversions where they are. It would be shorter, but each option would be parsed twice, and an option added later could be converted below without being checked above. If the checked value is the only one available further down, that slip is harder to make.

The shared piece is a lambda, `readNumber`, that takes the option, its upper limit, the base and the value to use when the option is absent. It parses with `toLongLong`, which is wide enough to hold the full `quint32` range and anything moderately outside it, so a single comparison against 0 and the limit covers negative and oversized values. Numbers too large even for `qint64` fail the conversion itself and end in the same message. Two thin lambdas on top, `count` and `code`, fix the limits for plain counts and command codes, and `deviceNumber` does the same for the two 32-bit device numbers.

Absence needs care. `port` and `udpPort` have declared defaults, so `parser.value` returns text for them even when `isSet` is false, and that text should go through the same parsing. Options without a default return an empty string when they are not given, and those must yield 0 for counts or -1 for command codes, as they do now. An option that is given with an empty value, such as `--generate ""`, is different: `isSet` is true, so it falls through to the conversion, fails and is reported. A script that expands an unset variable into that position probably wants to hear about it.

The lower bound is 0 throughout. Zero has to remain legal: `--udp-port 0` means no UDP socket, `--port 0` picks a free port, and `--double-press 0` means no double presses. A negative amount of noise bytes or punches has no sensible meaning, so I reject it instead of leaving it to the simulator. For command codes the -1 from `readNumber` stays reserved for an option that is absent, which agrees with the defaults in `SimFaults`.

Reporting should not stop at the first bad value. `readNumber` prints its message, clears `usable` and returns the absent value, so reading continues and a command line with two mistakes names both. Only after the last option has been read does `main` return 2. That exit code already marks a usage error for a missing `--state`, so I reuse it and adjust the comment there, which currently says that failures further down return 1.

One consequence is visible to callers: `--no-serve` used to return before the fault options and the ports were looked at, so nonsense in them went unnoticed. Now it is reported in that mode too. I think this is right, because the command line is wrong either way, and making the check depend on the mode would complicate the order for no gain. Options that only make sense together, such as `--fail-after` without `--fail`, stay accepted, because their values are usable.

The address stays as it is. A host name still gives a null `QHostAddress` and takes the listening error path with code 1. It is not a numeric option, and changing its exit code would be a separate decision. That error path goes on printing the port text from the parser, which by then is known to be a valid number.

A test should run the program with `--no-serve` and a fresh state path, pass `--number 12x`, and expect exit code 2 and no file at that path. A second run with `--number 12` should return 0 and store 12. Beyond that, 65535 and 65536 pin the port limit, FF and 100 pin the command limit, and a command line with two bad options should produce two messages. Running without any numeric options should behave as before.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 
 int main(int argc, char *argv[])
 {
@@ -52,11 +53,61 @@
                        repeat, stale, trailing, garbage, extra});
     parser.process(app);
 
-    // Exit code 2 marks a usage error; the failures further down return 1.
+    // Exit code 2 marks a usage error, here and for the numeric options; later failures return 1.
     if (!parser.isSet(state)) {
         fprintf(stderr, "terminal-sim: --state FILE is required\n");
         return 2;
     }
+
+    // The numeric options are read before the state file is touched, so a mistyped one leaves
+    // the file alone. Every unusable value is reported before the run ends.
+    bool usable = true;
+    // Reads a whole number from 0 to max; `absent` stands for an option that is neither given
+    // nor has a default.
+    auto readNumber = [&](const QCommandLineOption &option, qint64 max, int base = 10, qint64 absent = 0) {
+        const QString text = parser.value(option);
+        if (!parser.isSet(option) && text.isEmpty())
+            return absent;
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok, base);
+        if (ok && value >= 0 && value <= max)
+            return value;
+        fprintf(stderr, "terminal-sim: --%s takes a %s number from 0 to %s, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                base == 16 ? "hex" : "decimal", qPrintable(QString::number(max, base).toUpper()), qPrintable(text));
+        usable = false;
+        return absent;
+    };
+    auto count = [&](const QCommandLineOption &option) { return static_cast<int>(readNumber(option, std::numeric_limits<int>::max())); };
+    auto deviceNumber = [&](const QCommandLineOption &option) {
+        return static_cast<quint32>(readNumber(option, std::numeric_limits<quint32>::max()));
+    };
+    // Commands are one byte, read as hex, so "--silent 1A" selects command 26. An option that
+    // is not given yields -1, which matches no command.
+    auto code = [&](const QCommandLineOption &option) { return static_cast<int>(readNumber(option, 0xFF, 16, -1)); };
+
+    const quint16 tcp = static_cast<quint16>(readNumber(port, std::numeric_limits<quint16>::max()));
+    const quint16 udp = static_cast<quint16>(readNumber(udpPort, std::numeric_limits<quint16>::max()));
+    const quint32 ownNumber = deviceNumber(number);
+    const int newPunches = count(generate);
+    const int doublePressEvery = count(doublePress);
+    SimFaults faults;
+    faults.strayBytes = count(stray);
+    faults.badChecksumCommand = code(badChecksum);
+    faults.silentCommand = code(silent);
+    faults.failCommand = code(fail);
+    faults.failCommandAfter = count(failAfter);
+    faults.emptyBatches = parser.isSet(empty);
+    faults.repeatReplies = parser.isSet(repeat);
+    faults.staleCommand = code(stale);
+    faults.trailingBytes = count(trailing);
+    faults.endlessGarbage = count(garbage);
+    faults.extraRecords = count(extra);
+    // answerNumber is set only when given, so SimFaults keeps its own default otherwise.
+    if (parser.isSet(answer))
+        faults.answerNumber = deviceNumber(answer);
+    if (!usable)
+        return 2;
+
     const QString path = parser.value(state);
     TerminalState terminal;
     QString error;
@@ -64,13 +115,13 @@
         fprintf(stderr, "terminal-sim: cannot read %s: %s\n", qPrintable(path), qPrintable(error));
         return 1;
     }
-    // --number also overrides the number of a loaded state; text that is not a number reads as 0.
+    // --number also overrides the number of a loaded state.
     if (parser.isSet(number))
-        terminal.deviceNumber = parser.value(number).toUInt();
+        terminal.deviceNumber = ownNumber;
     // Punches are added before the save, so --generate together with --no-serve only grows the
     // file.
     if (parser.isSet(generate))
-        terminal.generatePunches(parser.value(generate).toInt(), parser.value(doublePress).toInt());
+        terminal.generatePunches(newPunches, doublePressEvery);
     // The state is always written, which creates the file on a first run.
     if (!terminal.save(path)) {
         fprintf(stderr, "terminal-sim: cannot write %s\n", qPrintable(path));
@@ -79,26 +130,6 @@
     if (parser.isSet(noServe))
         return 0;
 
-    SimFaults faults;
-    // Numeric options that are not given read as an empty value, which toInt turns into 0.
-    faults.strayBytes = parser.value(stray).toInt();
-    // An option that is not given yields -1. A given value is read as hex, so "--silent 1A"
-    // selects command 26, and text that is not hex yields 0.
-    auto code = [&](const QCommandLineOption &option) { return parser.isSet(option) ? parser.value(option).toInt(nullptr, 16) : -1; };
-    faults.badChecksumCommand = code(badChecksum);
-    faults.silentCommand = code(silent);
-    faults.failCommand = code(fail);
-    faults.failCommandAfter = parser.value(failAfter).toInt();
-    faults.emptyBatches = parser.isSet(empty);
-    faults.repeatReplies = parser.isSet(repeat);
-    faults.staleCommand = code(stale);
-    faults.trailingBytes = parser.value(trailing).toInt();
-    faults.endlessGarbage = parser.value(garbage).toInt();
-    faults.extraRecords = parser.value(extra).toInt();
-    // answerNumber is set only when given, so SimFaults keeps its own default otherwise.
-    if (parser.isSet(answer))
-        faults.answerNumber = parser.value(answer).toUInt();
-
     TerminalSimulator simulator(terminal);
     simulator.setFaults(faults);
     simulator.setStatePath(path);
@@ -106,12 +137,11 @@
     // A QHostAddress built from a string parses only address literals, so a host name such as
     // "localhost" gives a null address and takes the error path.
     const QHostAddress listenAddress(parser.value(address));
-    if (listenAddress.isNull() || !server.listen(listenAddress, static_cast<quint16>(parser.value(port).toUInt()))) {
+    if (listenAddress.isNull() || !server.listen(listenAddress, tcp)) {
         fprintf(stderr, "terminal-sim: cannot listen on %s:%s: %s\n", qPrintable(parser.value(address)),
                 qPrintable(parser.value(port)), qPrintable(server.errorString()));
         return 1;
     }
-    const quint16 udp = static_cast<quint16>(parser.value(udpPort).toUInt());
     // UDP binds to the same address as TCP.
     if (udp != 0 && !server.listenUdp(listenAddress, udp)) {
         fprintf(stderr, "terminal-sim: cannot listen on UDP port %u\n", udp);
